The tests never look at what a remote call actually sends. Dates are only checked through how many periods come back, so a wrong argument format or order can go unnoticed when the server tolerates it. I want a test that reads the request itself: its path, its method and its arguments, with dates, nulls, a number and the by-reference texts last.

BoundaryServer already receives the complete request of each call, but it does nothing with it. In `serve()`, once a request is known not to be a GET, only `m_behaviour` decides what happens. With `Call::AnswerWith` it sends `m_body` and continues, and the next `readRequest(client)` overwrites `request`. The only public accessor there is `port()`, so a test has no means of asking what arrived. The date check just before the new test compares `periods(...)` with 3, which shows that the server understood the date, not how it was written.

TNetConnection documents the form of a call: a POST to the path named by `ServerName`, with positional arguments, dates as "YYYY-MM-DD", the date part alone for a `QDateTime`, null for a null `QDate` or null `QVariant`, numbers as numbers, and by-reference texts after the others. These rules deserve a direct check, because any server that reads the parameters by position depends on them. I prefer BoundaryServer to TestServer for this, since it applies no interpretation of its own. A new `Call` value that echoes the request would also work, but it would mix the recorded request into the answer the client has to validate. Recording works with the behaviours that exist and leaves their answers alone.

The request is stored before the behaviour is applied, so it is already there when the client gets its answer, and a call that is dropped or left unanswered is recorded too. The serving thread writes the list while the test thread reads it, so both sides take a mutex and `calls()` returns a copy. The list and its mutex are declared before `m_thread`, which keeps it the last member declared, though the order is not required, because the thread is started in the constructor's body, when every member already exists. I store the whole text rather than the body alone: the path stays available, and the serving thread does no parsing that could throw on a request cut short by a stop.

As an example, take a call with `QDate(2025, 1, 31)` followed by a null `QDate`. Today the fixed body goes back and both values are gone. With recording, the parsed `params` hold "2025-01-31" and then null. For a `QDateTime` at the end of 15 October 2026, the expected value is "2026-10-15". The end of the day is a stricter input than midnight, because a time left in the text, or a shift into the following day, would show.

The test should pin down that exactly one POST arrives, that its path is the server name, that the method name is unchanged, and that the whole parameter array matches in order. Comparing the whole array also catches an extra or missing argument. The fixed answer needs two texts in "out", one per by-reference argument, and id 1, which is probably what a new connection gives its first call, as the other fixed answers assume. `RpcRequest::fromJson` is the protocol's own reader, so the envelope is checked along the way.

@@ -73,6 +73,13 @@
     }
 
     int port() const { return m_port; }
+
+    // The calls (POST) received so far, each as it came: head and body. A call is here before it is answered.
+    std::vector<std::string> calls() const
+    {
+        const std::lock_guard lock(m_callsMutex);
+        return m_calls;
+    }
 
 private:
     bool readable(int socket)
@@ -135,6 +142,10 @@
                     answer(client, "ok\n");
                     continue;
                 }
+                {
+                    const std::lock_guard lock(m_callsMutex);
+                    m_calls.push_back(request);
+                }
                 if (m_behaviour == Call::AnswerWith) {
                     answer(client, m_body);
                     continue;
@@ -157,6 +168,9 @@
     // Holds the sockets kept open for NeverAnswer. Only the serving thread adds to it, and the
     // destructor reads it after the join.
     std::vector<int> m_held;
+    // The serving thread adds to m_calls while a test may be reading it.
+    mutable std::mutex m_callsMutex;
+    std::vector<std::string> m_calls;
     std::thread m_thread;
 };
 
@@ -316,6 +330,31 @@
     EXPECT_EQ(periods(QDate()), 24);
     EXPECT_EQ(periods(QDate(2026, 10, 15)), 3);
     EXPECT_EQ(periods(QDate(2026, 10, 15).startOfDay()), 3);
+}
+
+TEST(NetConnection, ArgumentsTravelInOrderWithTheByReferenceOnesLast)
+{
+    const BoundaryServer server(BoundaryServer::Call::AnswerWith,
+                                R"({"jsonrpc":"2.0","id":1,"result":{"data":{"fields":[
+            {"name":"CDIMPOSTONFE","type":"string","size":2}],"rows":[]},"out":["55,65","SVD"]}})");
+    Connection connection(server.port());
+    QString stListaMod = u"65,55"_s;
+    QString stListaTp = u"SVD"_s;
+    // The end of the day: neither its time nor a shift to the next day may reach the server.
+    connection.AppServer().call(
+        u"getDadosGia"_s,
+        {u"01"_s, QDate(2025, 1, 31), QDate(), QVariant(), 7, QDate(2026, 10, 15).endOfDay()},
+        {&stListaMod, &stListaTp});
+
+    const std::vector<std::string> calls = server.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].starts_with("POST /" + kServerName.toStdString() + " ")) << calls[0];
+    const std::string body = calls[0].substr(calls[0].find("\r\n\r\n") + 4);
+    const protocol::RpcRequest sent = protocol::RpcRequest::fromJson(QByteArray::fromStdString(body));
+    const QJsonArray expected{u"01"_s, u"2025-01-31"_s, QJsonValue::Null, QJsonValue::Null,
+                              7,       u"2026-10-15"_s, u"65,55"_s,       u"SVD"_s};
+    EXPECT_EQ(sent.method, u"getDadosGia"_s);
+    EXPECT_TRUE(sent.params == expected) << body;
 }
 
 TEST(NetConnection, ByReferenceListsReceiveWhatTheServerLeavesInThem)
